ReadXmlEnvelope promises that a refusal names the offset its caller's mapping gives for the byte, so that the reason points into the message as sent. The tests hold it to that for a single refusal, a character reference XML forbids. Other kinds of refusal could name the byte in the decoded XML instead, and no test would fail.

Extend the tests so that refusals in the existing tables are also checked with a mapped offset, and spell out the expected offset for the main kinds. The mapping must not alter the version or the text. Existing checks stay.

ReadXmlEnvelope takes an optional third argument, sourceOffset, which defaults to nullptr. The header says that a refusal names a byte in `xml`, or the offset sourceOffset gives for it. That matters when the XML was decoded from something else, because a byte index in the UTF-8 text then need not be the position in the message the sender wrote. An unmapped number would send whoever reads the reason to the wrong place.

Today one test passes that argument. RefusalNamesTheOffsetGiven reads "<a>x&#1;</a>" with a function that adds 13, and expects byte 17 where the "&" stands at byte 4. CheckReads and the loop in VersionAndChildren both call ReadXmlEnvelope with two arguments, so no row they run exercises the mapping. The reasons for malformed UTF-8, ill-formed markup or a wrong child of the Envelope are probably built in different places of the reader, and any of these could skip the mapping without a test noticing.

The tables already hold the inputs I need, so I want to reuse them rather than copy every refusal into a new test. For each row I read the XML a second time with a mapping that adds 1000. The second reason must equal the first one with its byte numbers moved by 1000. A row added later gets this check without its author having to think about it.

To derive the expected reason, ShiftedReason looks for " at byte " in the first reason and replaces the digits after it with the shifted number. It repeats this for further occurrences, and the text between them is copied unchanged. The comparison is on the whole string, which is stricter than the prefix match in CheckReads: the tail of the reason may not change either.

As an example, take "<a/><b/>", which is refused as not well-formed at byte 4. Under the present CheckReads only that unmapped reading is made. With the second reading, the expected reason names byte 1004. If the reader ignored sourceOffset for this kind, it would return byte 4 again and the row would fail with its name in the message. A shift as large as 1000 also makes such a failure easy to recognise, since the inputs in these tests are short.

A derived expectation has a weakness: a reason that names no byte comes back from ShiftedReason as it is, and the two readings then simply have to agree. I accept that in the shared check, because a refusal for something missing may have no single byte to name, and I do not want to demand one there. It does mean that the shared check alone would not notice a kind of refusal that stopped naming its byte. So I also want expectations written out by hand.

Those go into RefusalNamesTheOffsetGiven, which keeps its existing whole-string comparison and gains a small table using the same addition of 13. For "<a>&#;</a>" the malformed reference starts at byte 3, so the reason must say byte 16. For " <?xml version='1.0'?><a/>" the declaration starts at byte 1, so it must say byte 14. The document type declaration at byte 0 must be reported at byte 13, which covers the case where the unmapped index is zero. The table has one row each for a malformed reference, a raw character, cut UTF-8, a bare "&", ill-formed markup, a document type declaration, a processing instruction and a misplaced XML declaration.

I leave the Envelope's children out of that written table. Their reasons quote names and namespaces, and the byte depends on the length of the start tag that the Envelope helper builds, so a literal number would be awkward to read and maintain. The shared check in the VersionAndChildren loop handles those rows instead, by comparing the two readings.

The second reading should also show that the mapping affects reasons only. CheckOffsetGiven therefore compares version and text between the two envelopes. For an accepted row the first reason is empty, ShiftedReason returns an empty string, and the second reading must accept the XML with the same text. For a refused row the envelope is filled as far as read, and that should not depend on sourceOffset. The second reading uses its own XmlEnvelope, so the one the existing checks look at is not touched.

Both mappings add a constant, so they cannot distinguish a reader that maps a nearby byte and adds the remaining distance itself. I keep them constant because the expected numbers stay easy to work out. No new include is needed: std::stoul and std::to_string come with the string header that XmlEnvelope.h includes, and a plain function converts to the std::function parameter. The comments above CheckReads, the version loop and the last test have to describe the wider check, since the last one speaks only of a character.

@@ -25,14 +25,48 @@
     bool refused;
 };
 
+// The sourceOffset with which the rows are read a second time. The shift is far beyond the bytes of
+// these short inputs, so a byte that was not mapped stands out.
+size_t ShiftOffset(size_t at) { return at + 1000; }
+
+// ShiftedReason returns why with each number after " at byte " mapped by ShiftOffset. A reason that
+// names no byte comes back as it is.
+std::string ShiftedReason(const std::string& why) {
+    const std::string mark = " at byte ";
+    std::string shifted;
+    size_t from = 0;
+    for (size_t at = why.find(mark); at != std::string::npos; at = why.find(mark, from)) {
+        const size_t digits = at + mark.size();
+        size_t end = digits;
+        while (end < why.size() && why[end] >= '0' && why[end] <= '9') ++end;
+        shifted += why.substr(from, digits - from);
+        if (end > digits) {
+            shifted += std::to_string(ShiftOffset(std::stoul(why.substr(digits, end - digits))));
+        }
+        from = end;
+    }
+    return shifted + why.substr(from);
+}
+
+// CheckOffsetGiven reads xml again with ShiftOffset. why and envelope are what the reading without
+// it gave: only the bytes named in the reason may differ, not the version or the text.
+void CheckOffsetGiven(const char* name, const std::string& xml, const std::string& why,
+                      const XmlEnvelope& envelope) {
+    XmlEnvelope again;
+    EXPECT_EQ(ShiftedReason(why), ReadXmlEnvelope(xml, again, ShiftOffset)) << name;
+    EXPECT_EQ(envelope.version, again.version) << name;
+    EXPECT_EQ(envelope.text, again.text) << name;
+}
+
 // CheckReads runs a table given as a pointer range, so both tables share it. Each row gets a new
-// envelope, and refusals are matched by prefix.
+// envelope, and refusals are matched by prefix. Each row is also read with a sourceOffset.
 void CheckReads(const ReadCase* begin, const ReadCase* end) {
     for (const ReadCase* c = begin; c != end; ++c) {
         XmlEnvelope envelope;
         // ReadXmlEnvelope returns an empty string and fills envelope.text when it accepts, or a
         // reason otherwise.
         const std::string why = ReadXmlEnvelope(c->xml, envelope);
+        CheckOffsetGiven(c->name, c->xml, why, envelope);
         if (c->refused) {
             EXPECT_EQ(0u, why.find(c->result)) << c->name << ": " << why;
         } else {
@@ -222,11 +256,12 @@
         {"a long name quoted in part", Envelope(kSoap11, "<s:" + std::string(300, 'x') + "/>"), 1,
          "its Envelope holds an element s:" + std::string(198, 'x') + "... in the namespace " + kSoap11},
     };
-    // The version is checked on every row, refused or not.
+    // The version is checked on every row, refused or not, and so is a reading with a sourceOffset.
     for (const auto& c : cases) {
         XmlEnvelope envelope;
         const std::string why = ReadXmlEnvelope(c.xml, envelope);
         EXPECT_EQ(c.version, envelope.version) << c.name;
+        CheckOffsetGiven(c.name, c.xml, why, envelope);
         if (c.why.empty()) {
             EXPECT_EQ("", why) << c.name;
         } else {
@@ -241,7 +276,8 @@
     EXPECT_EQ(kDeclaration + Envelope(kSoap11, body), envelope.text);
 }
 
-// A refusal names where the character stood in the message as sent.
+// A refusal names where what it refuses stood in the message as sent,
+// whichever kind of refusal it is.
 TEST(XmlEnvelope, RefusalNamesTheOffsetGiven) {
     // The third argument maps a byte index in the XML to the one the reason should name. Here the
     // "&" at byte 4 of "<a>x&#1;</a>" is reported at 4 + 13 = 17. The whole reason is compared, so
@@ -249,6 +285,28 @@
     XmlEnvelope envelope;
     EXPECT_EQ("character reference to U+0001 at byte 17 of the XML, which XML does not allow",
               ReadXmlEnvelope("<a>x&#1;</a>", envelope, [](size_t at) { return at + 13; }));
+
+    // The other kinds of refusal, with the byte each must name written out: its byte in xml + 13.
+    const struct {
+        const char* name;
+        std::string xml;
+        std::string why;  // the start of why it is refused
+    } cases[] = {
+        {"malformed reference", "<a>&#;</a>", "malformed character reference at byte 16"},
+        {"raw character", "<a>\x02</a>", "character U+0002 at byte 16"},
+        {"cut UTF-8", "<a>\xC3</a>", "malformed UTF-8 at byte 16"},
+        {"a bare &", "<a>a & b</a>", "an \"&\" at byte 18 of the XML that begins no reference"},
+        {"a second root", "<a/><b/>", "XML that is not well-formed at byte 17"},
+        {"a document type declaration", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
+         "a document type declaration at byte 13 of the XML"},
+        {"a processing instruction", "<a><?pi x?></a>", "a processing instruction at byte 16 of the XML"},
+        {"a late declaration", " <?xml version='1.0'?><a/>", "an XML declaration at byte 14"},
+    };
+    for (const auto& c : cases) {
+        XmlEnvelope refused;
+        const std::string why = ReadXmlEnvelope(c.xml, refused, [](size_t at) { return at + 13; });
+        EXPECT_EQ(0u, why.find(c.why)) << c.name << ": " << why;
+    }
 }
 
 }  // namespace
